The SQL builder tests mostly use well-behaved input, so several edge cases could break unnoticed. Extend them to cover:

- names with an apostrophe in the Oracle probes, the PostgreSQL table probe and the Firebird column probe
- the integration columns of a single table, including tables that have none but share the start of a name with one that does
- one-column indexes, indexes on the shared log table, and company codes with letters
- log inserts with empty or quoted values, and messages at the 250-character limit, including accented and surrogate-pair characters

Existing checks must stay, and the builders must not change.

The builders in this module produce statement text, and a mistake in that text only appears when a real database rejects it or, worse, accepts it and answers something else. The tests compare exact strings, which is the right tool, but most of the input is tidy. I want to feed the same functions the awkward input they are declared to accept and fix the result in the same exact style.

The first gap is names containing an apostrophe. In the Oracle test the column probe gets `nota_xml_01` and `status_dominio`, and no quote reaches it there. In the PostgreSQL and Firebird test the comment says that outside names are literals with quotes doubled, but the line below it proves this for one combination: the Firebird table probe with `A'B`. Each kind of database has its own statement text, so one passing combination says little about the others.

For these probes the expected text follows from what is already asserted. Oracle puts column-probe names in capitals, so `a'b` and `c'd` must give `WHERE TABLE_NAME = 'A''B'` and `  AND COLUMN_NAME = 'C''D'`. PostgreSQL writes the table name in small letters, so `A'B` becomes `'a''b'`. I leave out the PostgreSQL column probe, because I have no settled text to compare it with and would rather not guess its layout.

The second gap is `colunasIntegracao` called with a table. The header promises the columns of that table in the usual order, and none for a table without them. The table prefixes make this a real edge case: `NOTA_` is the beginning of `NOTA_XML_`, and `RECEBERB_` and `PAGTO1_` differ from `RECEBER_` and `PAGTO_` only near the end. A loose prefix comparison would hand integration columns to the wrong table, and the upgrade could then try to alter it.

To check this I ask for the three tables that carry columns and build the Oracle statement for each returned entry. Going through `sqlNovaColuna` instead of comparing struct fields means that the test states what matters, namely the table and column that end up in the `ALTER TABLE`. Then six other tables, among them `kNota`, `kReceberB` and `kPagto1`, must return an empty vector. I use the constants from the tables header, which the module header already includes, so no new include is needed.

The third gap concerns indexes. `IndiceIntegracao` holds two column slots, and the second may be `nullptr`. The log line for the `CHAVE` index of `NOTA_XML_` already shows a single column in parentheses, but a log line is not a statement. I therefore pin `colunasDoIndice` to the single entry `CHAVE`, and the creation statement to `(chave)` on PostgreSQL and `(CHAVE)` on Firebird and Oracle. A stray comma or an empty second name would fail at once.

The log table is shared by all companies, so its index must not depend on the company code. I do not want to assume which columns that index has beyond what its name suggests. Comparing the statement for company `01` with the one for `0A1`, on each kind in `kTiposBanco`, expresses the rule without that assumption. The code `0A1` also matters in its own right: codes may contain letters, and on PostgreSQL dropping `NORVA_NOTA_XML_0A1_STATUS` must name `public.norva_nota_xml_0a1_status`, with the letter of the code in small type as well.

The log lines for indexes deserve the same two cases. For the shared table, the removal and error lines should say `LOG_INTEGRACAO` with no company code after it. For an index on an expression, the creation line should show the expression where the columns would stand. I take the expression from the index entry itself, because the header only promises that it is shown as written there, and whether it carries its own parentheses is not something this test should decide.

The last gap is the insert into the log table. Just before the end of that test the builder is called with every text empty, but only element 11, the company, is read from the result. An empty key should still be `('',` and an empty message `'',`, so that the list keeps its twelve elements. I check both, together with quotes in the integration and event arguments and the success status stored as `'1'`. That stored value follows from the existing comment beside the `'2'` check, and the plain treatment of those two arguments from the column order and the header's rule that values enter as literals.

The 250-character cut needs its limits tested. A message of exactly 250 letters must survive whole, and one more letter must be the only thing lost. With 251 apostrophes, the builder should keep 250, double them to 500 and add the two delimiters, giving 502 quotes before the comma. If the cut came after the doubling, the count would be much smaller. This input makes the order of the two steps plain.

Text is UTF-8 in memory, while the system counts 16-bit units, so bytes are the obvious wrong measure. A message of 251 `ç` takes 502 bytes and must keep 250 of them; a byte count would keep about half. A character outside the basic plane takes two units. After 248 letters it fits exactly and stays, whereas after 249 it would be split, so the whole character is dropped and 249 letters remain. I expect the builder to use `utf16Left`, whose declaration describes precisely this behaviour.

All of this belongs in the tests alone, since the expected strings restate behaviour that the header or neighbouring checks already describe. The present builders should give the same text before and after, and I keep the old assertions untouched beside the new ones. Where two cases belong to a subject that has no test yet, I give them a test of their own, so that a failure names the rule that broke instead of hiding in a long list of statements.

@@ -36,6 +36,12 @@
   EXPECT_EQ(semMarcas(sqlExisteCampo(db::TipoBanco::Oracle, "nota_xml_01", "status_dominio")),
             (Linhas{"SELECT 1 ", "FROM USER_TAB_COLUMNS ", "WHERE TABLE_NAME = 'NOTA_XML_01'",
                     "  AND COLUMN_NAME = 'STATUS_DOMINIO'"}));
+  // A quote in an outside name is doubled inside its literal, in both probes.
+  EXPECT_EQ(semMarcas(sqlExisteTabela(db::TipoBanco::Oracle, "A'B").back()), "WHERE TABLE_NAME = 'A''B'");
+  const auto campo = semMarcas(sqlExisteCampo(db::TipoBanco::Oracle, "a'b", "c'd"));
+  ASSERT_EQ(campo.size(), 4u);
+  EXPECT_EQ(campo[2], "WHERE TABLE_NAME = 'A''B'");
+  EXPECT_EQ(campo[3], "  AND COLUMN_NAME = 'C''D'");
   const Linhas esperado = {
       "ALTER TABLE NOTA_XML_01 ADD STATUS_DOMINIO VARCHAR2(1)", "ALTER TABLE NOTA_XML_01 ADD PROTOCOLO_DOMINIO VARCHAR2(50)",
       "ALTER TABLE RECEBER_01 ADD STATUS_DOMINIO VARCHAR2(1)",  "ALTER TABLE RECEBER_01 ADD PROTOCOLO_DOMINIO VARCHAR2(50)",
@@ -70,6 +76,13 @@
                     "  AND TRIM(RDB$FIELD_NAME) = 'X'"}));
   // Outside names are literals, quotes doubled.
   EXPECT_EQ(semMarcas(sqlExisteTabela(db::TipoBanco::Firebird, "A'B").back()), "WHERE RDB$RELATION_NAME = 'A''B'");
+  const auto tabela = semMarcas(sqlExisteTabela(db::TipoBanco::PostgreSQL, "A'B"));
+  ASSERT_EQ(tabela.size(), 4u);
+  EXPECT_EQ(tabela[2], "WHERE table_name = 'a''b'");
+  const auto campo = semMarcas(sqlExisteCampo(db::TipoBanco::Firebird, "a'b", "c'd"));
+  ASSERT_EQ(campo.size(), 4u);
+  EXPECT_EQ(campo[2], "WHERE TRIM(RDB$RELATION_NAME) = 'A''B'");
+  EXPECT_EQ(campo[3], "  AND TRIM(RDB$FIELD_NAME) = 'C''D'");
 }
 
 TEST(SqlERP, UpgradeLogLines) {
@@ -78,6 +91,21 @@
   EXPECT_EQ(linhaColunaCriada(c[3], "01"), "Criado o campo:  tabela: RECEBER_01 campo: PROTOCOLO_DOMINIO");
   EXPECT_EQ(linhaErroColuna(c[1], "01", "x"),
             "Erro na atualização da base tabela: NOTA_XML_01 campo: PROTOCOLO_DOMINIO ERRO: x");
+}
+
+TEST(SqlERP, ColumnsOfOneTableAndNoneForItsNeighbours) {
+  for (const TabelaERP* t : {&tabelas::kNotaXml, &tabelas::kReceber, &tabelas::kPagto}) {
+    const auto c = colunasIntegracao(*t);
+    ASSERT_EQ(c.size(), 2u) << t->prefixo();
+    const std::string inicio = "ALTER TABLE " + t->nome("01") + " ADD ";
+    EXPECT_EQ(sqlNovaColuna(db::TipoBanco::Oracle, c[0], "01"), inicio + "STATUS_DOMINIO VARCHAR2(1)");
+    EXPECT_EQ(sqlNovaColuna(db::TipoBanco::Oracle, c[1], "01"), inicio + "PROTOCOLO_DOMINIO VARCHAR2(50)");
+  }
+  // NOTA_ begins NOTA_XML_, and RECEBERB_ and PAGTO1_ begin like tables with columns: none match.
+  for (const TabelaERP* t : {&tabelas::kNota, &tabelas::kNotaEntra, &tabelas::kReceberB, &tabelas::kPagto1,
+                             &tabelas::kEmpresa, &tabelas::kLogIntegracao}) {
+    EXPECT_TRUE(colunasIntegracao(*t).empty()) << t->prefixo();
+  }
 }
 
 // The index of `tabela` (a prefix) with the name's end `sufixo`.
@@ -133,6 +161,26 @@
   EXPECT_NE(std::find(fb.begin(), fb.end(), "WHERE R.RDB$RELATION_NAME IN ('NOTA_XML_01')"), fb.end());
 }
 
+TEST(SqlERP, IndexOfOneColumnOfASharedTableAndOfALetteredCompany) {
+  using db::TipoBanco;
+  // Without a second column there is neither a comma nor an empty name.
+  const auto& chave = indice("NOTA_XML_", "CHAVE");
+  EXPECT_EQ(colunasDoIndice(chave), Linhas{"CHAVE"});
+  EXPECT_EQ(sqlNovoIndice(TipoBanco::PostgreSQL, chave, "01", false),
+            "CREATE INDEX norva_nota_xml_01_chave ON public.nota_xml_01 (chave)");
+  for (const auto tipo : {TipoBanco::Firebird, TipoBanco::Oracle}) {
+    EXPECT_EQ(sqlNovoIndice(tipo, chave, "01", false), "CREATE INDEX NORVA_NOTA_XML_01_CHAVE ON NOTA_XML_01 (CHAVE)");
+  }
+  // The shared table's index is the same statement whatever the company.
+  const auto& log = indice("LOG_INTEGRACAO", "CHAVE");
+  for (const auto tipo : db::kTiposBanco) {
+    EXPECT_EQ(sqlNovoIndice(tipo, log, "01", false), sqlNovoIndice(tipo, log, "0A1", false)) << tipo;
+  }
+  // The letters of a company code go to small letters with the rest of the name.
+  EXPECT_EQ(sqlRemoveIndice(TipoBanco::PostgreSQL, "NORVA_NOTA_XML_0A1_STATUS", false),
+            "DROP INDEX public.norva_nota_xml_0a1_status");
+}
+
 TEST(SqlERP, IndexLogLinesFollowTheColumnsWording) {
   const auto& chave = indice("NOTA_XML_", "CHAVE");
   EXPECT_EQ(linhaIndiceCriado(chave, "01"), "Criado o índice:  tabela: NOTA_XML_01 índice: NORVA_NOTA_XML_01_CHAVE (CHAVE)");
@@ -144,6 +192,17 @@
             "Removido o índice inválido:  tabela: NOTA_XML_01 índice: NORVA_NOTA_XML_01_CHAVE");
   EXPECT_EQ(linhaErroIndice(chave, "01", "x"),
             "Erro na atualização da base tabela: NOTA_XML_01 índice: NORVA_NOTA_XML_01_CHAVE ERRO: x");
+  // A shared table is named without the company code.
+  const auto& log = indice("LOG_INTEGRACAO", "CHAVE");
+  EXPECT_EQ(linhaIndiceRemovido(log, "01"),
+            "Removido o índice inválido:  tabela: LOG_INTEGRACAO índice: NORVA_LOG_INTEGRACAO_CHAVE");
+  EXPECT_EQ(linhaErroIndice(log, "01", "x"),
+            "Erro na atualização da base tabela: LOG_INTEGRACAO índice: NORVA_LOG_INTEGRACAO_CHAVE ERRO: x");
+  // An index on an expression shows the expression in place of columns.
+  const auto& nfce = indice("NOTA_", "CODVEN");
+  ASSERT_NE(nfce.expressao, nullptr);
+  EXPECT_EQ(linhaIndiceCriado(nfce, "01"),
+            "Criado o índice:  tabela: NOTA_01 índice: NORVA_NOTA_01_CODVEN (" + std::string(nfce.expressao) + ")");
 }
 
 TEST(SqlERP, LogInsertCutsTheMessageBeforeDoublingQuotes) {
@@ -172,5 +231,34 @@
   EXPECT_EQ(l[3], "(" + base::sqlQuote("K'1") + ",");
 }
 
+TEST(SqlERP, LogInsertWithEmptyAndQuotedValues) {
+  const auto l = semMarcas(sqlLogIntegracao("", "Integra'cao", "Envio d'XML", "", TStatusLogERP::slSucesso, ""));
+  ASSERT_EQ(l.size(), 12u);
+  EXPECT_EQ(l[3], "('',");
+  EXPECT_EQ(l[5], "'Integra''cao',");
+  EXPECT_EQ(l[6], "'Envio d''XML',");
+  EXPECT_EQ(l[7], "'1',");
+  EXPECT_EQ(l[8], "'',");
+}
+
+TEST(SqlERP, LogInsertCutsTheMessageAt250Utf16Units) {
+  const auto descricao = [](const std::string& msg) {
+    return semMarcas(sqlLogIntegracao("K", "I", "E", msg, TStatusLogERP::slErro, "01")[8]);
+  };
+  const std::string cheia(250, 'a');
+  EXPECT_EQ(descricao(cheia), "'" + cheia + "',");
+  EXPECT_EQ(descricao(cheia + "b"), "'" + cheia + "',");
+  // 250 quotes are kept, each doubled, between the two of the literal.
+  EXPECT_EQ(descricao(std::string(251, '\'')), std::string(502, '\'') + ",");
+  // Two bytes, one unit each.
+  std::string acentos;
+  for (int k = 0; k < 250; ++k) acentos += "ç";
+  EXPECT_EQ(descricao(acentos + "ç"), "'" + acentos + "',");
+  // A character of two units stays when both fit and goes whole when only one does.
+  const std::string par = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(descricao(std::string(248, 'a') + par + "b"), "'" + std::string(248, 'a') + par + "',");
+  EXPECT_EQ(descricao(std::string(249, 'a') + par + "b"), "'" + std::string(249, 'a') + "',");
+}
+
 }  // namespace
 }  // namespace norva::erp
